Pausing a capture and resuming it does not give a clean cut. Sound from before the pause stays in the unfinished block and comes out joined to the first sound after it, and fragments that arrive while the pause is being requested still reach the handler. A meter therefore shows old signal after a resume. Once a pause is requested, no more blocks should arrive, and after a successful resume the first block should hold new sound only, with sample times continuing as now. open() and setCorked() should also keep their successive waits for the server within one timeoutMs.

The trouble starts in setCorked(). On a pause it sends the cork, waits for the server's answer, then sends a flush and releases that operation without waiting for it. The flush deals with what the server has queued, but nothing in the function touches m_fill, so a block that is partly filled when the pause begins stays partly filled throughout the pause.

Suppose m_fill is 5000 when the pause comes, which is 625 frames of 8 bytes. After the resume a fragment of 8192 bytes arrives. take() copies min(8192, 8192 - 5000) = 3192 bytes behind the old 5000, and the handler gets a block whose first 625 frames predate the pause. The other 5000 bytes start the next block. For a level meter, that first block shows signal that may be minutes old.

With m_fill set to 0 at the pause, the same 8192-byte fragment fills one block by itself and leaves nothing over. The stamp is unaffected: m_frames grows only when a full block is handed on, so the 625 dropped frames were never counted. If ten blocks went out before the pause, the next one is stamped 10240 either way. That fits the header's promise that sample times go on from where they stopped.

There is a second leak on the way in. onRead() passes every fragment to take(), whatever the state of the stream. While setCorked() waits for the answer to the cork, the lock is released so that the loop can run, and fragments under way in that interval still fill blocks and reach the handler. Clearing m_fill only after the answer would remove the remainder, but not those blocks.

So I want onRead() to know that a pause has been requested. The header cannot change with this file, so a new member is out, but none is needed: libpulse keeps the corked flag on the client side, sets it when pa_stream_cork() sends the request, and pa_stream_is_corked() reads it. onRead() can ask once before its loop, because the handler is not allowed to use the connection and so cannot change the flag in the middle. Fragments that arrive while the flag is set still have to be peeked and dropped, otherwise they would sit in the client's queue and come out after the resume.

The right moment to clear m_fill is then directly after pa_stream_cork() returns an operation. setCorked() holds the lock at that point, so onRead() cannot run between the request and the reset, and every later call sees the flag. If pa_stream_cork() returns null, no request went out, and I leave the partial block alone and return false, as the call does today through run().

The third leak is on the way out. The flag turns off as soon as the uncork request is sent, so a fragment still travelling from before the pause would count as new sound if it landed after that. The present flush does not exclude this, because nobody waits for it: a caller that resumes straight after pausing can overtake the answer. I therefore move the flush to the resume and wait for it before sending the uncork. While that wait lasts the stream is still corked, so onRead() drops whatever arrives ahead of the answer, and the flush empties what remains at the server.

Keeping the flush on the pause and merely waiting for it there was the obvious alternative. It would cover the ordinary case, but not a pause whose cork timed out: that path returns before it reaches the flush, and a later resume would have nothing to protect it. Flushing at the resume covers both cases with one flush. The price is one more round trip on a resume, while a pause goes down to a single one.

The flush must happen only when the stream is actually corked. setCorked(false) on a running stream is legal today and does no harm, and an unconditional flush there would throw away live sound. With the check on pa_stream_is_corked(), such a call sends just the uncork and leaves m_fill as it is.

If the flush does not finish in time, I still send the uncork. Today a resume against a slow server returns false but takes effect once the server gets to it, and a caller may depend on that. Stopping after a failed flush would leave such a stream paused for good. In that case the function most likely returns false, because hardly any time is left for the uncork, and a clean first block is promised only for a resume that succeeds. A pause that times out keeps its meaning too: the result is false and the request stands, except that blocks now stop at the request instead of whenever the server acts on it.

A resume now has two waits, and giving each the full timeoutMs would let a call with 1000 ms take up to 2000. open() already has this flaw: it passes timeoutMs to lock.context() and again to lock.waitFor(). With the default of 3000, a context that is ready after 2500 ms and a stream that never leaves CREATING add up to about 5500 ms, although the header says open() returns false when the stream does not record within timeoutMs. With one shared end time, the second wait gets about 500 ms and the call gives up at about 3000.

A small file-local Deadline class is enough for both functions. It fixes the end on steady_clock, so a change of the system time does not matter, and left() returns the remaining whole milliseconds, or 0 once the end has passed. I create it before taking the lock, so time spent getting the lock counts as well, although the lock itself cannot be interrupted. The limit therefore covers the waits for the server, and not a handler that holds the loop's thread.

Callers need no change. QRecordAudioObject.cpp acts on a pause only when setCorked() returns true, and true still means that the server has answered the cork. The comment at the top says that onRead() hands each fragment to take(), which stops being accurate for a paused stream, so it has to mention the pause. The comment on take() is also a good place to say that a block does not span one.

A test needs a sound server with a source whose signal can be switched. It should feed a loud tone with a fragment size that does not divide the block, pause, switch to silence, resume, and check that the first block is all silence and that its sample time is the previous one plus 1024. It should also check that no handler call follows a pause request, that a redundant setCorked(false) on a running stream loses no frames, and that open() against a server that accepts the connection but never readies the stream returns false after roughly one timeoutMs.

@@ -2,8 +2,10 @@
  * Records one source over the shared connection and recuts the fragments it receives into blocks
  * of one fixed size. open() sets up the buffer and callbacks under the connection's lock and waits
  * for the stream to become ready. After that the loop's thread drives the work: onRead() hands
- * each fragment to take(), which fills the block and calls the handler. Block, fill level and
- * frame count are only touched with that lock held, so they have none of their own.
+ * each fragment to take(), which fills the block and calls the handler. While the stream is
+ * paused onRead() drops the fragments instead, and setCorked() sees to it that no sound from
+ * before a pause is left for the time after it. Block, fill level and frame count are only
+ * touched with that lock held, so they have none of their own.
  */
 #include "PulseCaptureStream.h"
 
@@ -12,9 +14,33 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zvaudio {
+
+namespace {
+
+// The end of a call that waits for the server more than once: each wait gets what the ones before
+// it have left, so together they stay within the caller's timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds until the end, 0 once it has passed.
+    int left() const {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+}  // namespace
 
 PulseCaptureStream::~PulseCaptureStream() { close(); }
 
@@ -38,19 +64,24 @@
     auto* self = static_cast<PulseCaptureStream*>(user);
     const void* data = nullptr;
     size_t n = 0;
+    // Set from the moment a pause is requested, not only once the server has answered. What still
+    // arrives then is dropped unheard; left in the queue it would come out after the pause.
+    const bool paused = pa_stream_is_corked(s) > 0;
     while (pa_stream_readable_size(s) > 0) {
         // Zero bytes means nothing is queued, and then there is nothing to drop. Null data with a
         // size above zero is a hole.
         if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
         // A hole (data lost by the server) is kept as silence, so the sample
         // times stay those of the stream.
-        self->take(static_cast<const uint8_t*>(data), n);
+        if (!paused) self->take(static_cast<const uint8_t*>(data), n);
         pa_stream_drop(s);
     }
 }
 
 // Fragments need not match blocks: with 5000 bytes filled, a fragment of 6000 gives 3192 to
-// complete the 8192 and leaves 2808 in the next block.
+// complete the 8192 and leaves 2808 in the next block. A pause empties the unfinished block, so
+// the sound before it and the sound after it do not share one; the frames given up that way were
+// not counted yet.
 void PulseCaptureStream::take(const uint8_t* data, size_t bytes) {
     while (bytes > 0) {
         const size_t n = std::min(bytes, size_t(kBlockBytes) - m_fill);
@@ -74,8 +105,9 @@
 bool PulseCaptureStream::open(const std::string& sourceUid, BlockHandler handler, int timeoutMs,
                               int fragmentFrames, BreakHandler onBreak) {
     close();
+    const Deadline deadline(timeoutMs);
     PulseConnection::Lock lock;
-    pa_context* ctx = lock.context(timeoutMs);
+    pa_context* ctx = lock.context(deadline.left());
     if (!ctx) return false;
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32LE;
@@ -99,7 +131,8 @@
     m_stream = s;
     if (pa_stream_connect_record(s, sourceUid.empty() ? nullptr : sourceUid.c_str(), &attr,
                                  pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY)) < 0 ||
-        !lock.waitFor([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; }, timeoutMs) ||
+        !lock.waitFor([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; },
+                      deadline.left()) ||
         pa_stream_get_state(s) != PA_STREAM_READY) {
         pa_stream_set_state_callback(s, nullptr, nullptr);
         pa_stream_set_read_callback(s, nullptr, nullptr);
@@ -116,13 +149,23 @@
 
 bool PulseCaptureStream::setCorked(bool corked, int timeoutMs) {
     if (!m_stream) return false;
+    const Deadline deadline(timeoutMs);
     PulseConnection::Lock lock;
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) return false;
-    if (!lock.run(pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr), timeoutMs)) return false;
-    // What the server already queued is left out too.
-    if (corked)
-        if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr)) pa_operation_unref(op);
-    return true;
+    if (!corked && pa_stream_is_corked(m_stream) > 0) {
+        // Sound from before the pause may still be queued at the server or on its way here. The
+        // stream counts as corked until the request below, so onRead() drops what arrives ahead
+        // of the answer, and the flush empties the rest. A stream that is running is not flushed,
+        // that would lose live sound. Without an answer in time the resume is requested all the
+        // same, so a slow server still gets to it.
+        lock.run(pa_stream_flush(m_stream, nullptr, nullptr), deadline.left());
+    }
+    pa_operation* op = pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr);
+    if (!op) return false;
+    // From the request on onRead() drops the fragments, and it cannot have run since, as the lock
+    // is held. So the unfinished block stays empty until the stream is resumed.
+    if (corked) m_fill = 0;
+    return lock.run(op, deadline.left());
 }
 
 void PulseCaptureStream::close() {
